utf8to1252 refuses text that spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 ends in ERRORENCODING, although code page 1252 has é. Some systems and programs write file names and text this way, so a name or a paste can fail over letters that we can hold. Such a pair should convert to the single code page character wherever one exists. A mark with no letter before it, or one that makes no code page character with that letter, should still be reported as it is now.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same to a reader. Code page 1252 has only the single form, so the conversion has to recognise the second spelling if it is to accept it.

At present utf8to1252 judges each decoded character by itself. It asks unicodeto1252 for a code page byte and keeps the answer in ch, and a negative ch leads straight to encodingerror. A combining mark has no byte of its own in the code page, so ch is -1 for it and the conversion fails. Nothing in that chain of conditions considers the letter that comes just before the mark.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Under the present lines the four letters convert, then CC 81 decodes to U+0301, ch becomes -1 and the caller gets encodingerror for U+0301. The output holds "cafe" by then. The same word spelled with C3 A9 converts without trouble, so the result depends on a spelling that the user can't see.

This matters because the text comes from outside. The POSIX system path code passes names through utf8to1252, and the POSIX side of quill uses it for text that arrives as UTF-8. Decomposed spellings are common on some systems, macOS file names being the best known example. A refusal there probably means a skipped name or a failed paste, over letters that the program can store.

I add a table called compositions. Each row holds a plain letter, a combining mark and the code page byte that the two make together. The rows cover eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The composed value is a byte and not a Unicode number, because a byte is what the output needs and a second lookup would gain nothing.

Most composed bytes lie in the range C0 to FF, where the code page agrees with Unicode. Five do not: Š is 8A, š is 9A, Ž is 8E, ž is 9E and Ÿ is 9F. These are the rows where a slip is easiest, since the Unicode number of Ÿ is U+0178 and its lowercase partner ÿ sits at FF. I put the character in a comment beside every row, so that the table can be checked by eye.

The search itself is a small function, composedto1252, which takes a letter and a mark and returns the byte or -1. That matches how unicodeto1252 reports a character that the code page lacks. It is a linear search, which is fine here, because utf8to1252 calls it only when ch is negative and there is already a byte in the output. Ordinary text never reaches it.

I do not put this into unicodeto1252. That function takes one character and has no knowledge of a neighbour, and the text comparison and the font character map call it for single characters as well. Composition belongs where the sequence is known, which is the loop of utf8to1252. Code that decodes with utf8byte and calls unicodeto1252 itself, as the exchange output does, therefore keeps its present behaviour.

Another way would be to hold each letter back until the next character is known. That needs a pending state and a flush at the end of the text. The last output byte already is the previous character, so I can look at out[*length - 1] and overwrite it when the pair is in the table. Dropping unknown marks would be simpler still, but it would silently change words, and an error is better than that.

Overwriting also settles the question of room. The letter has taken its byte when the mark arrives, and the composed character needs exactly one byte, so *length does not change and the size check is not needed in the new branch. With a size of 2, "e" followed by U+0301 fits: one byte for é and one for the terminator. The new branch therefore stands before the check that reports ERRORMAXSTRING.

With the new lines, the example 63 61 66 65 CC 81 reaches the mark with "e" as the last byte written. ch is -1, composedto1252 finds the row for "e" and 0x0301, and joined becomes 0xE9. The last byte changes from 65 to E9, so the output is 63 61 66 E9 with a length of 4. That is the result that the C3 A9 spelling gives.

Several cases must go on failing. A mark at the start of the text has nothing before it, and the test of *length keeps the code from reading in front of out. An "x" followed by U+0301 has no row, so joined stays -1 and encodingerror still names U+0301. A second mark after a composed letter fails in the same way, because the table lists only plain letters. Bad UTF-8 is still tested first, and UTF8BAD matches no mark in the table.

One consequence needs care. cp1252toutf8 writes é as the single character, so text that came in decomposed goes back out composed, and its bytes differ from the original. For display and editing that is harmless. For a file name on a file system that compares bytes, the name that was refused before is now accepted, but the path made from it may not find the file. How the path code should deal with that still has to be checked, and I note the composed output in a comment above cp1252toutf8.

A test should pin down the example word in both spellings and expect equal output and equal length. It should also convert one pair for each mark, with S and Z plus caron and Y plus diaeresis among them, since their bytes differ from the Unicode numbers. The size of 2 should succeed for "e" plus U+0301. The failing side needs a leading mark, "x" plus U+0301, and "e" followed by two acute accents, each expecting ERRORENCODING.

@@ -3,7 +3,9 @@
  * utf8byte is a byte-at-a-time decoder whose state lives in the caller's utf8decoder; textkindbyte
  * and utf8to1252 both drive it and act on its UTF8MORE and UTF8BAD results. The 32-entry table
  * serves both directions: it is indexed from 1252 to Unicode and searched linearly on the way
- * back, and every other byte maps to the same number.
+ * back, and every other byte maps to the same number. A second table joins a plain letter and the
+ * combining mark after it, which is how some systems spell an accented letter; only utf8to1252
+ * uses it, since the other functions see one character at a time.
  */
 #include "base/encoding.h"
 
@@ -17,6 +19,74 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A plain letter, the combining mark that follows it, and the one character of the code page that
+// they make together. The last is a byte of 1252, not a Unicode number.
+struct composition {
+    char letter;
+    uint16_t mark;
+    uint8_t composed;
+};
+constexpr composition compositions[] = {
+    {'A', 0x0300, 0xC0}, // À
+    {'E', 0x0300, 0xC8}, // È
+    {'I', 0x0300, 0xCC}, // Ì
+    {'O', 0x0300, 0xD2}, // Ò
+    {'U', 0x0300, 0xD9}, // Ù
+    {'a', 0x0300, 0xE0}, // à
+    {'e', 0x0300, 0xE8}, // è
+    {'i', 0x0300, 0xEC}, // ì
+    {'o', 0x0300, 0xF2}, // ò
+    {'u', 0x0300, 0xF9}, // ù
+    {'A', 0x0301, 0xC1}, // Á
+    {'E', 0x0301, 0xC9}, // É
+    {'I', 0x0301, 0xCD}, // Í
+    {'O', 0x0301, 0xD3}, // Ó
+    {'U', 0x0301, 0xDA}, // Ú
+    {'Y', 0x0301, 0xDD}, // Ý
+    {'a', 0x0301, 0xE1}, // á
+    {'e', 0x0301, 0xE9}, // é
+    {'i', 0x0301, 0xED}, // í
+    {'o', 0x0301, 0xF3}, // ó
+    {'u', 0x0301, 0xFA}, // ú
+    {'y', 0x0301, 0xFD}, // ý
+    {'A', 0x0302, 0xC2}, // Â
+    {'E', 0x0302, 0xCA}, // Ê
+    {'I', 0x0302, 0xCE}, // Î
+    {'O', 0x0302, 0xD4}, // Ô
+    {'U', 0x0302, 0xDB}, // Û
+    {'a', 0x0302, 0xE2}, // â
+    {'e', 0x0302, 0xEA}, // ê
+    {'i', 0x0302, 0xEE}, // î
+    {'o', 0x0302, 0xF4}, // ô
+    {'u', 0x0302, 0xFB}, // û
+    {'A', 0x0303, 0xC3}, // Ã
+    {'N', 0x0303, 0xD1}, // Ñ
+    {'O', 0x0303, 0xD5}, // Õ
+    {'a', 0x0303, 0xE3}, // ã
+    {'n', 0x0303, 0xF1}, // ñ
+    {'o', 0x0303, 0xF5}, // õ
+    {'A', 0x0308, 0xC4}, // Ä
+    {'E', 0x0308, 0xCB}, // Ë
+    {'I', 0x0308, 0xCF}, // Ï
+    {'O', 0x0308, 0xD6}, // Ö
+    {'U', 0x0308, 0xDC}, // Ü
+    {'Y', 0x0308, 0x9F}, // Ÿ
+    {'a', 0x0308, 0xE4}, // ä
+    {'e', 0x0308, 0xEB}, // ë
+    {'i', 0x0308, 0xEF}, // ï
+    {'o', 0x0308, 0xF6}, // ö
+    {'u', 0x0308, 0xFC}, // ü
+    {'y', 0x0308, 0xFF}, // ÿ
+    {'A', 0x030A, 0xC5}, // Å
+    {'a', 0x030A, 0xE5}, // å
+    {'S', 0x030C, 0x8A}, // Š
+    {'Z', 0x030C, 0x8E}, // Ž
+    {'s', 0x030C, 0x9A}, // š
+    {'z', 0x030C, 0x9E}, // ž
+    {'C', 0x0327, 0xC7}, // Ç
+    {'c', 0x0327, 0xE7}, // ç
 };
 
 // The bytes of a UTF-8 sequence by its first byte, 0 for none.
@@ -29,6 +99,15 @@
     if (first >= 0xE0 && first < 0xF0) return 3;
     if (first >= 0xF0 && first < 0xF5) return 4;
     return 0;
+}
+
+// The byte of the character that a letter and the mark after it make, or -1 when the code page
+// has none.
+int32_t composedto1252(char letter, uint32_t mark)
+{
+    for (const composition &pair : compositions)
+        if (pair.letter == letter && pair.mark == mark) return pair.composed;
+    return -1;
 }
 
 } // namespace
@@ -104,6 +183,8 @@
                          static_cast<unsigned>(unicode));
 }
 
+// A letter and a combining mark become one character where the code page has it. Example: 65 CC 81,
+// an e and U+0301, gives the byte E9, as C3 A9 does; an x and U+0301 is an error at the mark.
 errorblock *utf8to1252(const char *in, int32_t inlength, char *out, int32_t size, int32_t *length)
 {
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(in);
@@ -119,9 +200,14 @@
         // One byte of out is kept back for the terminator, so size bytes hold at most size - 1
         // characters.
         int32_t ch = unicode >= UTF8MORE ? -1 : unicodeto1252(unicode);
+        // The letter before a mark is the last byte written. The composed character takes its
+        // place, so it needs no more room.
+        int32_t joined = ch < 0 && *length > 0 ? composedto1252(out[*length - 1], unicode) : -1;
         if (unicode >= UTF8MORE)
             err = makeerrortext(ERRORENCODING, "Text is not UTF-8 at byte %d.",
                                 static_cast<int>(start));
+        else if (joined >= 0)
+            out[*length - 1] = static_cast<char>(joined);
         else if (ch < 0)
             err = encodingerror(unicode);
         else if (*length + 1 >= size)
@@ -134,6 +220,8 @@
     return err;
 }
 
+// An accented letter comes out as one character, even if utf8to1252 read it as a letter and a
+// mark, so the bytes of such a text differ after a round trip.
 errorblock *cp1252toutf8(const char *in, int32_t inlength, char *out, int32_t size, int32_t *length)
 {
     *length = 0;
